With a large enough QELVO_BENCH_CO the slip register benchmark makes more than 999,999 slips of a kind, and their numbers are then cut to six digits. Several slips share one number, and the registers that list the greatest numbers first no longer show the newest slips, or the data may not load. At every size, each slip should have its own number, and the numbers should sort in the order the slips were made; numbers at the usual sizes stay as they are. If slips still share numbers, the run should stop with an error before anything is timed.

The slip numbers are made in SQL as a prefix followed by LPAD(s.seq, 6, '0'). LPAD does two things: it fills a short value up to the given length, and it cuts a longer value down to that length. As long as s.seq has at most six digits only the first effect shows. From 1,000,000 on the second one applies, and the last digits of the sequence are silently dropped.

The header comment says that QELVO_BENCH_CO=k makes k times the slips, so large sequences are an intended use and not a misuse. The repair orders and warehouse slips probably start at around a hundred thousand, so a factor somewhat above ten is enough to reach seven digits. The parts sales are fewer and need a larger factor, but their expression has the same flaw.

Take a table of 2,000,000 repair orders. Today s.seq 1234567 becomes SC.123456, and so do the nine other sequences from 1234560 to 1234569. Sequence 123456 also gives SC.123456, so eleven orders carry one number. With a width taken from the table size, which is seven digits here, 1234567 becomes SC.1234567 and 123456 becomes SC.0123456, and no two orders meet.

The order suffers as much as the uniqueness. The registers list the highest number first and stop at a limit, and the numbers are text. In the same table, sequence 1999999 becomes SC.199999 today, which sorts far below the SC.999999 of a slip made a million earlier. The "newest" rows would then be slips from the middle of the table, and the benchmark would time a list other than the one its description claims. If SOPHIEUID has a unique key, which still has to be checked against the schema, the insert fails instead and nothing is measured at all.

Dropping the padding would make the numbers unique, but it would break the order: as text, SC.999999 sorts after SC.1000000. The width therefore has to be the same for every slip of a table and large enough for its greatest sequence. A fixed larger width, say nine, would satisfy both conditions, but it would also change every number at the usual sizes and make the text longer in both the register and the plain view. I prefer to keep six as the minimum and to widen only when the table needs it.

So soPhieu takes the SQL expression of the prefix and the table's size n, and returns the whole CONCAT expression. The width is the greater of 6 and the number of digits in n. For n = 100000 that is 6, and sequence 12345 is still written SC.012345, exactly as today. For n = 5 it is 6 too, so the numbers of a small run do not change either. Bench::chenDay probably never numbers s.seq beyond the size it is given, and the width relies on that.

The prefix is passed as an expression and not as plain text because the warehouse slips choose theirs per row: IF(s.seq % 2 = 0, 'PN.', 'PX.'). The two fixed prefixes carry their SQL quotes with them. I fill both placeholders in a single arg call, as hoaDon does. The percent sign inside the IF is followed by a space, so it would not be taken for a placeholder in any case.

The warehouse slips also have SOPHIEUNX, which is written in the same form as a repair order's number. It has to follow the width of the repair orders, not that of the warehouse slips, or the two forms could drift apart if the sizes ever differ. I therefore pass kPhieuSc there, while the slip's own number uses kPhieuKho. As far as I can tell the two tables grow by the same factor, so today both calls give the same width at the larger sizes.

Widening the expression does not rule out every way of losing digits. The column itself has a length, and a server that is not in strict mode cuts a value that is too long and only warns. SC.1000000 has ten characters, which probably fits, but I would rather have the benchmark notice than trust that. This is why I want a check on the stored rows in addition to the corrected expression.

The check, soPhieuRieng, compares COUNT(SOPHIEUID) with COUNT(DISTINCT SOPHIEUID) in each of the three tables. It does not compare with the requested size, because that would tie it to exactly how many rows Bench::chenDay makes and to the table being empty beforehand. It does assume that any rows the fresh database already holds have distinct numbers, which is probably true of seed data. On a difference it names the table and how many numbers are repeated.

It runs right after the data is loaded and before ANALYZE TABLE, so no timed span contains it. A failure takes the same path as a failed load: a line on stderr, the return code left at 1, and the database still dropped at the end. The cost is one counting query per table, which is small beside making the rows. It also reads the stored numbers before the first timing, but both sides of each comparison start from the same server state.

What should be pinned down is easy to state. At the default size the numbers must be identical to today's, for example SC.012345 for sequence 12345. With a factor of 20 the load must succeed, the check must pass, and the greatest repair-order number must belong to the greatest sequence. The small run under QELVO_BENCH_NHO=1 should behave as before, with six-digit numbers and no repeats. The header comment also gets a sentence on the width, since a reader who scales the data needs to know how the numbers grow.

@@ -10,7 +10,9 @@
 // median times, the median of the pair ratios and its time for the growth goal (goals: the
 // repair-order register at most 1.3 times the plain view; the parts-sale register at most
 // 1.8, the cost of the list's own style sheet; the others 1.5). QELVO_BENCH_CO=k makes k times
-// the slips; the keys are made in another order than the numbers, as copied rows are.
+// the slips; the keys are made in another order than the numbers, as copied rows are. A number
+// has six digits, or as many as the last slip of its table needs: at every size the numbers
+// are distinct and sort, as text, in the order the slips were made.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -57,22 +59,34 @@
         .arg(daXuat, QLatin1String(ngay));
 }
 
+// The number of slip s.seq of n: dau, an SQL expression, then the sequence in six digits or in
+// as many as n has. LPAD also cuts what is longer than its width, so a fixed six would give
+// the slips from 1,000,000 on the numbers of others; one width for the whole table keeps the
+// numbers in order as text.
+QString soPhieu(const char *dau, int n)
+{
+    const int soChuSo = qMax(6, int(QString::number(n).size()));
+    return QStringLiteral("CONCAT(%1, LPAD(s.seq, %2, '0'))").arg(QLatin1String(dau), QString::number(soChuSo));
+}
+
 QStringList lenhDuLieu()
 {
     return {
         Bench::chenDay(QStringLiteral("PHIEU_BAN_VT"),
                        QStringLiteral("PHIEUBANVTID, SOPHIEUID, BIEN_SO, NGAY_BAO_GIA, TEN_KH, TEN_LOAI_CV, TEN_CVDV, "
                                       "TONG_TIEN, HOAN_TAT, HDID, NGAY_XUAT_HOA_DON"),
-                       QStringLiteral("MD5(CONCAT('PB', s.seq)), CONCAT('PB.', LPAD(s.seq, 6, '0')), "
-                                      "CONCAT('51C-', 10000 + s.seq), DATE_ADD('2024-03-01', INTERVAL s.seq % 28 DAY), "
+                       QStringLiteral("MD5(CONCAT('PB', s.seq)), ") + soPhieu("'PB.'", kPhieuBan) +
+                       QStringLiteral(", CONCAT('51C-', 10000 + s.seq), "
+                                      "DATE_ADD('2024-03-01', INTERVAL s.seq % 28 DAY), "
                                       "CONCAT('Công ty Vận tải Bến Thành ', s.seq % 100), 'Bán phụ tùng', 'Trần Cố Vấn', "
                                       "1200000 + s.seq * 10, s.seq % 9 IN (0, 1), ") + hoaDon(kPhieuBan, "2024-03-01"),
                        kPhieuBan),
         Bench::chenDay(QStringLiteral("PHIEU_SUA_CHUA"),
                        QStringLiteral("PHIEUSUACHUAID, SOPHIEUID, BIEN_SO, NGAY_GIO_NHAN, NGAY_GIO_GIAO, TEN_KH, "
                                       "TEN_LOAI_CV, TEN_CVDV, TONG_TIEN, HOAN_TAT, HDID, NGAY_XUAT_HOA_DON"),
-                       QStringLiteral("MD5(CONCAT('SC', s.seq)), CONCAT('SC.', LPAD(s.seq, 6, '0')), "
-                                      "CONCAT('51D-', 10000 + s.seq), DATE_ADD('2024-04-01 08:30', INTERVAL s.seq % 28 DAY), "
+                       QStringLiteral("MD5(CONCAT('SC', s.seq)), ") + soPhieu("'SC.'", kPhieuSc) +
+                       QStringLiteral(", CONCAT('51D-', 10000 + s.seq), "
+                                      "DATE_ADD('2024-04-01 08:30', INTERVAL s.seq % 28 DAY), "
                                       "DATE_ADD('2024-04-01 17:00', INTERVAL s.seq % 28 DAY), "
                                       "CONCAT('Công ty Vận tải Sài Gòn ', s.seq % 100), 'Bảo dưỡng', 'Lê Cố Vấn', "
                                       "3500000 + s.seq * 10, s.seq % 9 IN (0, 1), ") + hoaDon(kPhieuSc, "2024-04-01"),
@@ -82,14 +96,38 @@
         Bench::chenDay(QStringLiteral("PHK_NHAP_XUAT"),
                        QStringLiteral("PHIEUNXID, SOPHIEUID, KHOID, NGAY_PHIEU, NGAYNX, TEN_NCC, TEN_KH, TONG_TIEN, "
                                       "IS_PHIEU_NHAP, SOPHIEUNX"),
-                       QStringLiteral("MD5(CONCAT('NX', s.seq)), CONCAT(IF(s.seq % 2 = 0, 'PN.', 'PX.'), "
-                                      "LPAD(s.seq, 6, '0')), IF(s.seq % 3 = 0, 'KB2', 'KB1'), "
+                       QStringLiteral("MD5(CONCAT('NX', s.seq)), ") +
+                       soPhieu("IF(s.seq % 2 = 0, 'PN.', 'PX.')", kPhieuKho) +
+                       QStringLiteral(", IF(s.seq % 3 = 0, 'KB2', 'KB1'), "
                                       "DATE_ADD('2024-01-01', INTERVAL s.seq % 300 DAY), "
                                       "DATE_ADD('2024-01-01', INTERVAL s.seq % 300 DAY), CONCAT('Nhà cung cấp ', s.seq % 50), "
-                                      "CONCAT('Khách ', s.seq % 100), 100000 + s.seq, s.seq % 2 = 0, "
-                                      "CONCAT('SC.', LPAD(s.seq, 6, '0'))"),
+                                      "CONCAT('Khách ', s.seq % 100), 100000 + s.seq, s.seq % 2 = 0, ") +
+                       // Written as the repair orders' own numbers are.
+                       soPhieu("'SC.'", kPhieuSc),
                        kPhieuKho),
     };
+}
+
+// Whether every slip has a number of its own; else *loi says why not. A number cut short, as a
+// column too narrow for it may do with no more than a warning, is met again on another slip,
+// and the registers, which list the greatest numbers first, would not show the newest slips.
+bool soPhieuRieng(QString *loi)
+{
+    for (const char *bang : {"PHIEU_BAN_VT", "PHIEU_SUA_CHUA", "PHK_NHAP_XUAT"}) {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("SELECT COUNT(SOPHIEUID) - COUNT(DISTINCT SOPHIEUID) FROM %1")
+                        .arg(QLatin1String(bang)))
+            || !q.next()) {
+            *loi = q.lastError().text();
+            return false;
+        }
+        const qlonglong trung = q.value(0).toLongLong();
+        if (trung != 0) {
+            *loi = QStringLiteral("%1: %2 slip numbers repeated").arg(QLatin1String(bang)).arg(trung);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     QSqlQuery thongKe;
     if (!Bench::chayGiaoDich(lenhDuLieu(), &loi)) {
         fprintf(stderr, "data: %s\n", qPrintable(loi));
+    } else if (!soPhieuRieng(&loi)) {
+        fprintf(stderr, "slip numbers: %s\n", qPrintable(loi));
     } else if (!thongKe.exec(QStringLiteral("ANALYZE TABLE PHIEU_BAN_VT, PHIEU_SUA_CHUA, PHK_NHAP_XUAT"))) {
         // The statistics a working server has of its tables.
         fprintf(stderr, "analyze: %s\n", qPrintable(thongKe.lastError().text()));
